Looking up a load scope by name goes wrong while a removed scope of the same name still awaits deletion. If a load rule is removed and then loaded again under a new oid, the lookup can return the old scope, so callers get the wrong oid and generation number. A scope marked removed should be returned only when no other scope has that name. In addition, an engine error while the name key is searched is currently answered as "not found" without a report. It should be reported and returned as an engine failure.

The name lookup, ostrela_db_lookup_lr_scope_name, hashes the name, lands on the first LR_SCOPE_NAME_HASH key with that hash and walks on with dt_keynext. It returns the first record whose length and bytes match. It never looks at rec.state, so a scope in state LR_SCOPE_REMOVED is as good a match as any other. That is harmless only as long as a name belongs to a single scope.

Nothing guarantees that. ostrela_db_create_lr_scope checks for an existing scope by oid only and never asks whether the name is taken. ostrela_db_mark_lr_scope_removed changes only the state, so the record keeps its name until it is really deleted. A load rule that is removed and then loaded again under a fresh oid therefore leaves two records with one name, and one of them is waiting to be deleted.

Take a scope A named "/src" at generation 4 and marked removed, and a scope B, also named "/src", created at generation 7. Both have the same hash, so they are neighbours in the key. The older record probably comes first among equal keys, but the fault exists whenever A precedes B. In that order the present walk reads A, finds that the name matches, and returns A's address with status 0. ostrela_db_get_lr_scope_gn_name then gives 4, and ostrela_db_get_scope_by_name hands out A's oid. A caller that goes on to work with that oid works on the scope that is about to disappear.

The rule I want is that a scope not marked removed wins, wherever it stands among the equal keys. With it, the same walk reads A, remembers its address, goes on to B and returns B, so the generation number is 7. If the key order is B, then A, the walk stops at B at once, exactly as it does today.

Ignoring removed scopes altogether would be simpler, but it would change an answer that callers get today. When A is the only "/src" scope, a lookup by name finds it, and something that inspects scopes awaiting deletion may rely on that. So a removed scope remains the fallback. When several removed scopes share the name and no other scope does, the first in key order is returned, which is also the present result.

I also considered refusing a duplicate name in ostrela_db_create_lr_scope, or clearing the name when a scope is marked removed. The first would make reloading a rule fail until the deletion has run. The second would alter stored records and lose the name that a listing of removed scopes hands out. The ambiguity only matters to a reader that starts from a name, so the lookup is the right place to settle it.

The fallback has a consequence for currency. The lookup's contract is that the scope it finds is left as the engine's current record, and ostrela_db_get_scope_by_name calls dt_recread straight afterwards on that basis. If the walk passes A and runs on to the end of the equal hashes, the current record is no longer A. The lookup therefore has to go back with dt_crset before it returns A's address. Without that step the caller would read some other scope, or fail, while holding the right address.

For a scope that is not marked removed no such step is needed. The walk stops on it right after dt_crget, and neither dt_crget nor the name comparison moves the current record. The comparison of the bytes beyond LR_SCOPE_NAME_ROOM goes through ostrela_db_bytes_cmp, which promises to leave the current record as it was.

The second fault sits at the end of the same walk. The loop ends on any status other than S_OKAY, and everything after it is answered with QEL_ST_NOT_FOUND. The engine uses positive values for navigation outcomes and negative ones for errors. A bad read in the key file, S_BADREAD or -914, therefore comes out as "no scope has this name", with no report under this operation. The module's rule for scopes is that not-found is quiet and an engine failure is reported and answered 1008.

This fault weighs more once the walk continues past a removed match. If dt_keynext fails after A has been remembered, returning A would present a guess as an answer, because B may be the very next key. So a negative status has to end the lookup before the fallback is considered. I report it through ostrela_kesto_err with the step that failed, D_KEYFIND for the first search and D_KEYNEXT for a later move. For the same -914 the caller now gets 1008 instead of 1002, and the out address stays 0.

I test for a negative status rather than for anything but S_NOTFOUND. Every positive outcome ends the walk as it does today, so the change does not depend on which positive value the engine gives when the key runs out. Only real errors change their answer.

For the structure, I split the work in two. has_name compares one record with the name, keeping the existing order: length and first bytes first, the byte string only for a longer name. find_named walks the equal hashes and gives back two addresses, the first scope not marked removed and the first one that is. The public lookup then only chooses between them and restores the current record. Once a removed match is known, further removed scopes are skipped before their names are compared, since they cannot change the result.

The two callers by name need no new logic, because they take whatever record the lookup leaves current. Their comments should state which scope that is, and so should the comments where a scope is created and where it is marked. Two scopes of one name are a legitimate state, and that is not obvious from either function alone.

A test should create A, mark it removed, create B under the same name, and check both the generation number and the oid obtained by name. It should then mark B removed as well and check that the name is still found and that the oid returned agrees with the generation number, which pins down the dt_crset step. A pair of names longer than LR_SCOPE_NAME_ROOM that differ only in their last bytes is worth keeping alongside, since that comparison moves into has_name. The engine failure is harder to provoke, and I would cover it only if the tests already have a way to make a key read fail.

@@ -6,6 +6,10 @@
 //
 // The default scope is recognised by its oid wherever it lies in the file
 // (a rebuilt database need not make it first).
+//
+// Two scopes may have the same name while one of them awaits its deletion (a
+// load rule removed and loaded again under a new oid). A name then means the
+// scope that is not marked removed.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +44,55 @@
     if (status == 0) status = ostrela_db_engine(dt_recread(rec, &view_db_task, VDB), "D_RECREAD", object);
     if (status == 0 && dbid != nullptr) *dbid = found;
     return status;
+}
+
+// Sets `*same` when the scope read into `rec` has the name `name` of `len`
+// bytes; the current record stays.
+int has_name(const vns_db_lr_scope& rec, const char* name, size_t len, bool* same) {
+    // The length and the first bytes must match before the byte string is read. A 60-byte name
+    // compares 54 bytes here and its last 6 bytes against the chain.
+    *same = rec.name_len == len && std::memcmp(rec.name, name, std::min(len, LR_SCOPE_NAME_ROOM)) == 0;
+    if (!*same || len <= LR_SCOPE_NAME_ROOM) return 0;
+    int differs = 0;
+    int status = ostrela_db_bytes_cmp(rec.name_chain, name + LR_SCOPE_NAME_ROOM, len - LR_SCOPE_NAME_ROOM, &differs);
+    *same = status == 0 && !differs;
+    return status;
+}
+
+// The scopes named `name`: `*live` is the first one not marked removed, left
+// current, and `*removed` the first one marked removed that was passed on the
+// way; 0 for none. Finding neither is no failure.
+int find_named(const char* name, const char* object, db_address* live, db_address* removed) {
+    *live = 0;
+    *removed = 0;
+    uint32_t hash = ostrela_db_hash_name(name);
+    size_t len = std::strlen(name);
+    // Names are found through their hash key: dt_keyfind lands on the first key equal to `hash`,
+    // and dt_keynext walks on in key order. `op` names the step that gave `st`.
+    const char* op = "D_KEYFIND";
+    int st = dt_keyfind(LR_SCOPE_NAME_HASH, &hash, &view_db_task, VDB);
+    for (; st == S_OKAY; st = dt_keynext(LR_SCOPE_NAME_HASH, &view_db_task, VDB)) {
+        op = "D_KEYNEXT";
+        vns_db_lr_scope rec;
+        int status = ostrela_db_engine(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", object);
+        if (status != 0) return status;
+        // Once a record's hash differs, the walk has gone past every key equal to `hash`, so no
+        // later record can match.
+        if (rec.name_hash != hash) return 0;
+        // Only the first removed scope of the name counts, so later ones are not compared.
+        bool marked = rec.state == LR_SCOPE_REMOVED;
+        if (marked && *removed != 0) continue;
+        bool same = false;
+        if ((status = has_name(rec, name, len, &same)) != 0) return status;
+        if (!same) continue;
+        // The matching record is still current from the key walk, so dt_crget gives its address.
+        // A removed scope is only remembered: another scope of the name may follow.
+        status = ostrela_db_engine(dt_crget(marked ? removed : live, &view_db_task, VDB), "D_CRGET", object);
+        if (status != 0 || !marked) return status;
+    }
+    // A positive answer means that the keys ran out; a negative one is an engine failure, after
+    // which nothing is known about the scopes not yet visited.
+    return st < 0 ? ostrela_kesto_err(op, object, st) : 0;
 }
 
 // Reads the scope of `oid`, lets `change` alter it and writes it back.
@@ -184,35 +237,20 @@
     ostrela_db_trans_read_check();
     const char* const object = "LOOKUP_SCOPE_NAME";
     *dbid = 0;
-    uint32_t hash = ostrela_db_hash_name(name);
-    size_t len = std::strlen(name);
-    // Names are found through their hash key: dt_keyfind lands on the first key equal to `hash`,
-    // and dt_keynext walks on in key order.
-    int st = dt_keyfind(LR_SCOPE_NAME_HASH, &hash, &view_db_task, VDB);
-    for (; st == S_OKAY; st = dt_keynext(LR_SCOPE_NAME_HASH, &view_db_task, VDB)) {
-        vns_db_lr_scope rec;
-        int status = ostrela_db_engine(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", object);
-        if (status != 0) return status;
-        // Once a record's hash differs, the walk has gone past every key equal to `hash`, so no
-        // later record can match.
-        if (rec.name_hash != hash) return QEL_ST_NOT_FOUND;
-        // The length and the first bytes must match before the byte string is read. A 60-byte name
-        // compares 54 bytes here and its last 6 bytes against the chain.
-        if (rec.name_len != len || std::memcmp(rec.name, name, std::min(len, LR_SCOPE_NAME_ROOM)) != 0) continue;
-        int differs = 0;
-        if (len > LR_SCOPE_NAME_ROOM) {
-            status = ostrela_db_bytes_cmp(rec.name_chain, name + LR_SCOPE_NAME_ROOM, len - LR_SCOPE_NAME_ROOM, &differs);
-            if (status != 0) return status;
-        }
-        if (differs) continue;
-        db_address dba = 0;
-        // The matching record is still current from the key walk, so dt_crget gives its address.
-        status = ostrela_db_engine(dt_crget(&dba, &view_db_task, VDB), "D_CRGET", object);
-        if (status == 0) *dbid = dba;
-        return status;
-    }
-    // Every other answer of the key means that no scope has the name.
-    return QEL_ST_NOT_FOUND;
+    db_address live = 0, removed = 0;
+    int status = find_named(name, object, &live, &removed);
+    if (status != 0) return status;
+    // The walk stopped on the live scope, so its record is current already.
+    if (live != 0) {
+        *dbid = live;
+        return 0;
+    }
+    if (removed == 0) return QEL_ST_NOT_FOUND;
+    // Only scopes awaiting deletion have the name. The walk went on past the first of them, so it
+    // is made current again for the caller's read.
+    status = ostrela_db_engine(dt_crset(&removed, &view_db_task, VDB), "D_CRSET", object);
+    if (status == 0) *dbid = removed;
+    return status;
 }
 
 int ostrela_db_get_lr_scope_name(uint32_t dbid, const vns_db_lr_scope* rec, size_t size, char* buf) {
@@ -236,7 +274,8 @@
     ostrela_db_trans_read_check();
     uint32_t dbid = 0;
     vns_db_lr_scope rec;
-    // The name lookup leaves the matching scope current, which the read below relies on.
+    // The name lookup leaves the matching scope current, which the read below relies on. It is a
+    // scope marked removed only when no other scope has the name.
     int status = ostrela_db_lookup_lr_scope_name(name, &dbid);
     if (status == 0)
         status = ostrela_db_engine(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", "GET_SCOPE_BY_NAME");
@@ -254,6 +293,7 @@
 }
 
 int ostrela_db_get_lr_scope_gn_name(const char* name, uint32_t* gn) {
+    // The number is that of a scope marked removed only when no other scope has the name.
     ostrela_db_trans_read_check();
     *gn = 0;
     uint32_t dbid = 0;
@@ -323,6 +363,8 @@
     ostrela_db_trans_write_check();
     const char* const object = "CREATE-LR-SCOPE";
     uint32_t found = 0;
+    // Only the oid decides whether the scope exists: a scope of another oid that awaits its
+    // deletion may still have `name`, and the lookup by name then prefers the new scope.
     // A null oid skips the lookup, so `found` stays 0 and a new record is always made.
     if (!qel_oid_eq(oid, &QEL_OID_NULL)) {
         int status = ostrela_db_lookup_lr_scope_oid(oid, &found);
@@ -420,7 +462,8 @@
 int ostrela_db_mark_lr_scope_removed(const qel_oid_s* oid) {
     ostrela_db_trans_write_check();
     // The default scope cannot be marked removed, and the call still succeeds. Only the state
-    // changes; the generation numbers stay.
+    // changes; the generation numbers stay. The name stays too, but the lookup by name now prefers
+    // any scope of that name that is not marked.
     if (ostrela_db_is_def_scope(oid)) return 0;
     return update_scope(oid, "LR_SCOPE_MARK_REMOVED", [](vns_db_lr_scope& rec) { rec.state = LR_SCOPE_REMOVED; });
 }
